The Unicode line and paragraph separators, U+2028 and U+2029, pass raw through `printable`, `quoted` and `json_string`. Software that treats them as line ends can then split output meant to stay on one line. All three functions should escape both characters.

`printable` hex-escapes a sequence when `sequence_length` finds it invalid or when `is_control` accepts it. U+2028 and U+2029 are valid three-byte sequences, `e2 80 a8` and `e2 80 a9`, and Unicode does not class them as controls, so they reach the branch that appends the sequence as it is. `quoted` returns what `printable` makes of its text, so it has the same gap. `json_string` has escapes for invalid bytes and for single-byte controls, and it also copies these two characters unchanged. That is legal JSON, but a consumer that splits its input on Unicode line ends would cut a string in two.

I add one helper, `separator_escape`, which returns the JSON escape for either character and an empty string otherwise, the same convention as `common_escape`. `json_string` appends its result, while `printable` only asks whether it is empty and keeps its own byte-wise hex form. Widening `is_control` would be the obvious alternative, but these characters are not controls, and JSON needs the `\u` spelling anyway. `unicode_escape` does not fit either, because `json_string` uses it for single bytes.

For the input `a`, U+2028, `b`, `printable` and `json_string` both emit the raw bytes `e2 80 a8` between the letters today. Afterwards `printable` gives `a\xe2\x80\xa8b`, `quoted` gives the same inside double quotes, and `json_string` gives `"a\u2028b"`. A JSON parser decodes that to the same string as before, so only the encoded text differs for readers of the JSON. Callers such as the trace output, which print names through `quoted`, will show the hex form.

The comment in `quoted` lists what `printable` still hex-escapes, so it has to mention the separators too. A test should pin both characters in all three functions. It should also check that a neighbour such as U+2027, `e2 80 a7`, still passes unchanged, and that a truncated `e2 80` still becomes one `\ufffd` per byte in JSON.

@@ -53,6 +53,16 @@
     return lead < 0x20 || lead == 0x7f;
 }
 
+// The JSON escape of a Unicode line or paragraph separator, which can end a line without being a
+// control character; empty for any other sequence.
+std::string separator_escape(std::string_view sequence) {
+    if (sequence == "\xe2\x80\xa8")
+        return "\\u2028";
+    if (sequence == "\xe2\x80\xa9")
+        return "\\u2029";
+    return {};
+}
+
 // The escape that text and JSON share; empty when the character needs none.
 std::string common_escape(char character) {
     switch (character) {
@@ -93,7 +103,7 @@
         // A newline is spelled \n before the control test, which would otherwise give \x0a.
         if (text[0] == '\n') {
             result += "\\n";
-        } else if (length == 0 || is_control(sequence)) {
+        } else if (length == 0 || is_control(sequence) || !separator_escape(sequence).empty()) {
             for (const char byte : sequence)
                 result += hex_escape(static_cast<unsigned char>(byte));
         } else {
@@ -113,8 +123,8 @@
             result += character;
     }
     // printable runs on the already escaped text, where quote, backslash, newline, return and tab
-    // have become two ASCII characters, so it hex-escapes only other control bytes and invalid
-    // UTF-8.
+    // have become two ASCII characters, so it hex-escapes only other control bytes, line and
+    // paragraph separators, and invalid UTF-8.
     return printable(result) + '"';
 }
 
@@ -130,6 +140,8 @@
             result += "\\ufffd";
         else if (length == 1 && (lead < 0x20 || lead == 0x7f))
             result += unicode_escape(lead);
+        else if (const std::string separator = separator_escape(sequence); !separator.empty())
+            result += separator;
         else
             result += sequence;
         text.remove_prefix(sequence.size());
